The bonus wheel tests repeat the code that reads the wheel's state. The multiplier test gathers the labels' multipliers twice with the same loop and has to empty its vector in between. The swing test checks highlights one label at a time by index, and the pop check spells out the same scale lookup twice. This hides what each test expects. We want each of these expectations to read as one plain comparison, as the button text and arrow position already do. No check may become weaker, though the failure output for highlights may change form.

The fixture already has two small readers, ButtonText and ArrowX, which turn a chain of calls on the wheel into a name that a test can compare. Other parts of the wheel's state have no such reader, so the tests collect them by hand. The multiplier test is the clearest case: it declares got, fills it in a loop over wheel->labels and compares it. After the second Show it clears got and runs the same loop again.

That shared vector is also a small trap. The second comparison is right only because got.clear() comes before the second loop. Without the clear, got would hold ten values, 2, 3, 5, 3, 2 followed by 7, 3, 5, 3, 2, and the test would fail for a reason that has nothing to do with the wheel. A function that builds a fresh vector on each call removes that dependency, so I add Multipliers to the fixture and compare its result directly in both places.

The swing test has a similar problem in another form. For each case it loops over every label and compares Hilighted() with whether the index equals label. What it means is simpler: exactly one label is lit, and it is the expected one. A reader that returns the indices of the lit labels says this in one comparison against a vector holding just label. I call it LitLabels and keep the order left to right, because the expected label is already given as such a position.

The two forms check the same thing. Take at equal to 0.1 and label equal to 3. The present loop requires true at index 3 and false at every other index; the new line requires LitLabels() to equal {3}. If label 2 wrongly stays lit, the present loop fails once with "at 0.1 label 2", while the new comparison fails with {2, 3} against {3} and "at 0.1". If nothing is lit, the loop fails at index 3, and the new line compares an empty vector with {3}. An extra lit label and a missing one both still fail, and the whole lit set appears in one message.

The multiplier expectations keep their values. After the first Show the labels must hold {2, 3, 5, 3, 2}, and after the second they must hold {7, 3, 5, 3, 2}, the first label having taken the 7 and the others having kept their values. The vectors are compared whole, so a wrong length would fail as it does now. The explanatory texts on both checks stay, since they say why the lists look as they do.

The pop check reads wheelLabel->GetTransform().LocalScale().x twice, on either side of one StepSeconds call. I give it a reader too, LabelScale, so that the lines show a scale above 1.5 and then a scale of 1. The assertion kinds stay as they are: EXPECT_GT for the pop and EXPECT_FLOAT_EQ for the return to normal size. The reader returns the float unchanged, so neither comparison gains or loses tolerance.

I considered helpers that do the asserting themselves, such as one that takes the expected lit label and runs the loop inside. I prefer readers, because a failure inside an asserting helper is reported at the helper's line, and the test would need extra tracing to show which case failed. Readers keep every EXPECT in the test body and match ButtonText and ArrowX. A lambda local to the multiplier test would remove its duplicate loop, but it would leave the fixture with two ways of reading the wheel.

The readers must look at the wheel at the moment of the call and keep nothing between calls, because the tests step time or call Show between readings. All three are const and only read, so calling them cannot affect what is being tested. The comment above the old highlight loop speaks of checking every label, so I reword it to say that the lit labels are compared as a whole. No new case is needed: the existing assertions exercise each reader, and they pin down both the values and the order.

@@ -68,6 +68,22 @@
     }
     std::string ButtonText() const { return wheel->buttonLabel.Get()->GetText(); }
     float ArrowX() const { return wheel->arrow.Get()->AnchoredPosition().x; }
+    // The centre label's scale, which its pop changes.
+    float LabelScale() const { return wheelLabel->GetTransform().LocalScale().x; }
+    // The multipliers the labels hold at the moment, left to right.
+    std::vector<float> Multipliers() const {
+        std::vector<float> held;
+        for (const auto& label : wheel->labels)
+            held.push_back(label->multiplier);
+        return held;
+    }
+    // The positions of the highlighted labels, left to right.
+    std::vector<int> LitLabels() const {
+        std::vector<int> lit;
+        for (size_t i = 0; i < wheel->labels.size(); ++i)
+            if (wheel->labels[i]->Hilighted()) lit.push_back(static_cast<int>(i));
+        return lit;
+    }
 
     std::vector<BonusRVLabelScript*> row;
 };
@@ -111,11 +127,9 @@
         EXPECT_NEAR(wheel->angle, 180 * at, 4) << "at " << at;
         EXPECT_NEAR(ArrowX(), expected, 1e-3) << "at " << at;
         EXPECT_EQ(wheel->currentBonus.Get(), wheel->labels[static_cast<size_t>(label)].Get()) << "at " << at;
-        // Every label is checked, not just the expected one, so a label the arrow has left must
-        // have gone dark again.
-        for (size_t i = 0; i < wheel->labels.size(); ++i)
-            EXPECT_EQ(wheel->labels[i]->Hilighted(), static_cast<int>(i) == label)
-                << "at " << at << " label " << i;
+        // The lit labels are compared as a whole, so a label the arrow has left must have gone
+        // dark again.
+        EXPECT_EQ(LitLabels(), (std::vector<int>{label})) << "at " << at;
     }
     EXPECT_NEAR(BonusRVScript::ArrowX(90), 75, 1e-4);
     EXPECT_NEAR(BonusRVScript::ArrowX(270), -75, 1e-4);
@@ -129,20 +143,14 @@
     table.OriginalGameRewardMultipliers = {2, 3, 5, 3, 2, 9, 9};
     table.RewardMultipliers = {7};
     wheel->Show({});
-    std::vector<float> got;
-    for (const auto& label : wheel->labels)
-        got.push_back(label->multiplier);
-    EXPECT_EQ(got, (std::vector<float>{2, 3, 5, 3, 2})) << "the extra multipliers are ignored";
+    EXPECT_EQ(Multipliers(), (std::vector<float>{2, 3, 5, 3, 2})) << "the extra multipliers are ignored";
     EXPECT_EQ(row[0]->label.Get()->GetText(), "x2");
 
     // The other mode reads the shorter table. Its single 7 goes to the first label, and the
     // remaining four still hold what the previous Show gave them.
     Remote().preserveOriginalGame = false;
     wheel->Show({});
-    got.clear();
-    for (const auto& label : wheel->labels)
-        got.push_back(label->multiplier);
-    EXPECT_EQ(got, (std::vector<float>{7, 3, 5, 3, 2})) << "the other labels keep their values";
+    EXPECT_EQ(Multipliers(), (std::vector<float>{7, 3, 5, 3, 2})) << "the other labels keep their values";
     EXPECT_EQ(BonusRVLabelScript::TextFor(1.5f), "x1.5");
 }
 
@@ -225,9 +233,9 @@
     // At 0.38 s the label is near the top of its pop, at 0.75 s it is back to normal size, and the
     // callback has still not run. It comes by 1.05 s, once and with the 3 of the centre label.
     StepSeconds(0.38);
-    EXPECT_GT(wheelLabel->GetTransform().LocalScale().x, 1.5f) << "the label pops";
+    EXPECT_GT(LabelScale(), 1.5f) << "the label pops";
     StepSeconds(0.37);
-    EXPECT_FLOAT_EQ(wheelLabel->GetTransform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(LabelScale(), 1);
     EXPECT_TRUE(taken.empty());
     StepSeconds(0.3);
     EXPECT_EQ(taken, (std::vector<float>{3}));
